The widget gallery test takes a picture of the client's delegates, but it checks only the tray line and the picture's size. A delegate that paints an empty row, drops the second line or ignores the indent flag still passes, and somebody has to notice it by eye. The test should fail when a sample row of any of the five painted views no longer shows its text. The same goes for the second lines of the side menu and the device table, for the indentation of both choosers, and for the side menu's selected look. The existing screenshot test stays as it is.

The comment at the head of the file is frank about the limit of this test: it checks the tray line and the picture's size, not what was painted. The picture is as large as the screen whatever the delegates draw, so its size says nothing about them. For a program whose purpose is to show painted widgets, that leaves the most interesting part to whoever opens the picture afterwards.

Take a side menu entry with a title and a subtitle. If SideMenuDelegate stopped drawing the subtitle, the window would still open, the tray line would still be printed and the picture would keep its size. The present test passes in that case. It passes equally if a chooser draws its entries flush left although their indent flag is set.

The obvious remedy is to compare the screenshot with a stored reference picture. I decide against it. Text rendering depends on the installed fonts and on the version of the font library, so such a reference would break on machines where nothing is wrong. It would also need another file in the tree and a rule for renewing it.

Looking for fixed colours at fixed places in the screenshot is no better. The window manager decides about the frame, and the exact colours and offsets belong to the delegates. A test that repeats those numbers would fail at each harmless change of design, and I would be guessing values that the delegates' headers do not promise.

What the headers do promise is which data each row shows. So I test the dependency itself: I take a picture of a row, change one value of its item, take the picture again and expect the two to differ. This needs no knowledge of fonts, colours or positions, and it fails precisely when a delegate stops reading or drawing the value. rowsIgnoring does this for all rows of a view and returns the names of those whose picture stayed the same.

With values: for a side menu row titled "DEVICES", role ROLE_SECOND_LINE holds its subtitle. The helper replaces the subtitle with an empty string. If the delegate draws it, the two images differ and the row is not recorded. If the delegate ignores it, the images are equal, the result is "DEVICES", and the check fails with "role 257 does not change: DEVICES", since the role is Qt::UserRole + 1. The present test has no step at which this difference could show.

The indent flag needs different treatment, because an empty string reads as false and would change nothing for an entry whose flag is already false. For a bool the helper therefore stores the opposite value: true becomes false and false becomes true, so entries of both forms are tested. ROLE_INDENT and ROLE_SECOND_LINE are the same number, which is harmless here because each view uses only one of the two meanings. Group headers carry no indent flag according to GroupedChooser's description, so an invalid value is skipped.

I keep the list of roles per view to what the delegates' descriptions support. The side menu and the device table are both described as drawing a second line, and both chooser delegates as treating indented entries differently. For the connections table I check the display text alone, because the description of its delegate speaks of titles, messages and indented rows but not of a second line. I leave the type text out as well: an unknown type may well have no icon, and then clearing it would rightly change nothing.

The side menu gets one more test, because its selected row is described as a blue gradient with the white variant of the icon. Each row is made current and photographed, then another row is made current and the first is photographed again. The other row is (r + 1) % menu->count(), so in a menu of seven entries row 6 gives way to row 0 and the index stays valid. The other delegates' descriptions say nothing about selection, so I expect nothing of them there.

These checks run in the test's own process and not in the gallery started with --gallery. The functions that build the sample views sit in the same file and take just a parent, and for the choosers also a delegate and an indent flag, so I can call them directly. Passing results back from the gallery would need more printed lines and a second thing to wait for. It also means that the delegates are still checked on a machine where the programs for the X session are missing and the screenshot test skips itself.

The window gets Qt::WA_DontShowOnScreen before show(). That way Qt computes sizes and layouts as for a real window, but nothing appears on a developer's desktop and no focus or mouse movement comes between two pictures. The value is then the only thing that I change between them. The views are children of a window on the stack, so they are deleted with it at the end of each test.

Two details of rowPicture matter. The choosers have a fixed height of 170 pixels, so a row may lie below the visible part, and scrollTo brings it into view first. The rectangle is also cut to the viewport, because grabbing beyond an opaque widget can leave undefined pixels, and those could make two pictures differ by accident. If a row had no visible area at all, both images would be null and therefore equal, and the row would be reported and not silently accepted.

The delegates use icons from the compiled-in resources, and the test process has not needed those so far. I register them in initTestCase and verify the result, so that a missing font alias is reported with its reason before any picture is taken. The gallery process keeps its own call, since it is a separate process, and TessalResources states that calling init again does no harm.

Each changed value is put back before the next row is examined, so one role's loop cannot influence the next. The loop collects all rows that ignore a role before failing, which tells apart a delegate that lost the text altogether from one that lost it for a single row kind. The comment at the head of the file has to say that the painting is now checked too, because its last sentence would otherwise be false. The screenshot test itself needs no change.

@@ -3,8 +3,9 @@
  * The executable plays two parts: started with --gallery it builds the window, prints a line about
  * the system tray and runs its event loop; started plainly it is a Qt test that launches itself
  * again with that option inside an X session. The test waits for the printed line, then for the
- * window by its title, then takes the screenshot. It checks the tray line and the picture's size,
- * not what was painted.
+ * window by its title, then takes the screenshot. Of that it checks the tray line and the picture's
+ * size. What the delegates paint is checked by further tests in the test's own process, without
+ * reference pictures: the picture of a row has to change with the values that the row shows.
  */
 #include "ActionWidget.h"
 #include "ConnectionTableDelegate.h"
@@ -22,9 +23,11 @@
 #include "Fixtures.h"
 #include "XSession.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -192,6 +195,63 @@
     return view;
 }
 
+// One of the gallery's painted views by its name in the test data; null for an unknown name.
+QAbstractItemView *sampleView(const QString &p_sName, QWidget *p_pParent)
+{
+    if (p_sName == "side menu")
+        return sideMenu(p_pParent);
+    if (p_sName == "devices")
+        return devicesTable(p_pParent);
+    if (p_sName == "connections")
+        return connectionsTable(p_pParent);
+    if (p_sName == "VPN selector")
+        return chooser(p_pParent, new VpnComboBoxDelegate, true);
+    if (p_sName == "editor chooser")
+        return chooser(p_pParent, new EditorsComboBoxDelegate, false);
+    return nullptr;
+}
+
+// Lays the view out in p_pWindow as if it were shown, but puts nothing on the screen: neither
+// focus nor the mouse can then change a row between two pictures.
+void showUnseen(QWidget *p_pWindow, QAbstractItemView *p_pView)
+{
+    auto *layout = new QHBoxLayout(p_pWindow);
+    layout->addWidget(p_pView);
+    p_pWindow->resize(700, 900);
+    p_pWindow->setAttribute(Qt::WA_DontShowOnScreen);
+    p_pWindow->show();
+}
+
+// The rectangle is cut to the viewport, since pixels grabbed outside it may be undefined.
+QImage rowPicture(QAbstractItemView *p_pView, const QModelIndex &p_index)
+{
+    p_pView->scrollTo(p_index);
+    QWidget *viewport = p_pView->viewport();
+    return viewport->grab(p_pView->visualRect(p_index) & viewport->rect()).toImage();
+}
+
+// The texts of the rows whose picture stays the same when their value of p_iRole changes: a flag
+// is turned over, anything else is emptied. Rows without a value are passed over.
+QString rowsIgnoring(QAbstractItemView *p_pView, int p_iRole)
+{
+    QAbstractItemModel *model = p_pView->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const QVariant value = index.data(p_iRole);
+        if (!value.isValid())
+            continue;
+        const QString text = index.data().toString();
+        const QImage before = rowPicture(p_pView, index);
+        const bool flag = value.userType() == QMetaType::Bool;
+        model->setData(index, flag ? QVariant(!value.toBool()) : QVariant(QString()), p_iRole);
+        if (rowPicture(p_pView, index) == before)
+            rows << text;
+        model->setData(index, value, p_iRole);
+    }
+    return rows.join(", ");
+}
+
 int runGallery(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -250,8 +310,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void galleryUnderXvfb();
+    void rowsFollowTheirData_data();
+    void rowsFollowTheirData();
+    void sideMenuMarksSelectedRow();
 };
+
+// The gallery registers the resources for itself; this is for the views made in this process.
+void tst_WidgetGallery::initTestCase()
+{
+    QString error;
+    QVERIFY2(TessalResources::init(&error), qPrintable(error));
+}
 
 void tst_WidgetGallery::galleryUnderXvfb()
 {
@@ -290,6 +361,45 @@
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
+// Per view the roles that its delegate is described to paint.
+void tst_WidgetGallery::rowsFollowTheirData_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    QTest::newRow("side menu") << QList<int>{Qt::DisplayRole, ROLE_SECOND_LINE};
+    QTest::newRow("devices") << QList<int>{Qt::DisplayRole, ROLE_SECOND_LINE};
+    QTest::newRow("connections") << QList<int>{Qt::DisplayRole};
+    QTest::newRow("VPN selector") << QList<int>{Qt::DisplayRole, ROLE_INDENT};
+    QTest::newRow("editor chooser") << QList<int>{Qt::DisplayRole, ROLE_INDENT};
+}
+
+void tst_WidgetGallery::rowsFollowTheirData()
+{
+    QFETCH(QList<int>, roles);
+    QWidget window;
+    QAbstractItemView *view = sampleView(QTest::currentDataTag(), &window);
+    QVERIFY(view);
+    showUnseen(&window, view);
+    for (const int role : roles) {
+        const QString ignored = rowsIgnoring(view, role);
+        QVERIFY2(ignored.isEmpty(),
+                 qPrintable(QStringLiteral("role %1 does not change: %2").arg(role).arg(ignored)));
+    }
+}
+
+void tst_WidgetGallery::sideMenuMarksSelectedRow()
+{
+    QWidget window;
+    QListWidget *menu = sideMenu(&window);
+    showUnseen(&window, menu);
+    for (int r = 0; r < menu->count(); ++r) {
+        const QModelIndex index = menu->model()->index(r, 0);
+        menu->setCurrentRow(r);
+        const QImage selected = rowPicture(menu, index);
+        menu->setCurrentRow((r + 1) % menu->count());
+        QVERIFY2(rowPicture(menu, index) != selected, qPrintable(menu->item(r)->text()));
+    }
+}
+
 // QTEST_MAIN does not fit, since the option has to be looked at first: qExec() would reject
 // --gallery as unknown, and a process may hold only one QApplication at a time, so each branch
 // creates its own.
